The tests for saves through WOPI look mostly at the save's own answer. Extend them to what a save means for the rest of the host. After a save, the metadata, CheckFileInfo, GetFile, the editor opening and conversions should show the new document. Of several overlapping saves with one time stamp, only one may be taken. Refused, cut-off and late saves must leave nothing behind, a LOCK must not hold a save back, and time stamps must still rise when the clock is set back. Losing or mixing up a user's edits is the worst failure here.

A save is the one operation where both APIs meet: the editor writes through WOPI, and the document page reads through the files API. The tests that I want to extend check the answer to a save closely, but they say much less about the state that the save leaves for everyone else. If one route kept showing the registered bytes after a save, a user would convert or reopen an old document without noticing.

The conversion test shows this gap well. It registers `kZip`, converts it once, and compares the request that the engine received with what `convert_request` builds from `kZip`. The item version it expects is 1. Nothing there separates "the engine gets the current bytes" from "the engine gets the bytes that were registered", because the two are the same. A document that has been saved before it is converted makes the difference visible.

So I want one test that saves first and then asks the other routes. With the clock moved on by 2000 ms, the save of `kZip + ", edited"` gets the stamp 2023-11-14T22:13:22.123Z and version 2. The metadata should then give version 2 and the new size, and CheckFileInfo should give "2" as a string, the new size and that stamp. GetFile should return the new bytes, and the conversion form should contain them. A second registered file should stay at version 1 with its own content.

For opening, I compare the file object and the access token. The token must still be the one from registration, since an editor that is already open goes on using it. I also take `LastModifiedTime` from CheckFileInfo and send it with a further save. That closes the loop an editor really goes through: the stamp one call hands out has to be the stamp the next save is measured against.

The second gap is overlap. `FileRegistry::save` promises that the stamp check and the store happen in one hold of the lock, so that two saves cannot both pass against the same stamp. The existing stale save is sent only after the first one has been answered. A version that checked the stamp before reading the body would refuse that stale save just as correctly, and would still let two simultaneous saves through.

I could start a thread for each client, but then nothing guarantees that the requests overlap at all. It is simpler to open eight connections from the test thread and send each head with "save ", five of the six announced bytes. Only when all eight are under way do I send the last digit on each. Every request is then unfinished at the same moment, whatever the scheduler does, and the digits follow one another closely.

With those eight requests, the right result is one 200 with item version 2 and seven 409 answers with the code 1010. Which client wins is open, so the test must not assume it. It remembers the body of the client that got the 200 and compares it with the registry. That also catches a host that tells one client it was saved and keeps the bytes of another. The stored time must be `fixed_now` plus one, because the clock stands still.

The refusals need a look at the state, too. In the PutFile test, "v2" is saved and then "lost" is sent with the old stamp. At that point the lines check the 409 and its JSON, and the next step is already another save. I add that the content is still "v2" and the version still 2 right there, so that a failure points at the refused save and not at a later one.

The cut-off save announces 40 MiB and delivers 20. The present lines check that the content is `kZip` and the version 1, but not the time. If the time moved, the editor's stamp would be out of date and its retry would be refused as a conflict, although nobody else had saved. So the test should check `modified_ms` and then save "v2" with the old stamp, expecting 200 and version 2.

A window can also close while its editor is saving. I send the head and three of four body bytes, drop the files of "win-a", and then send the last byte. Depending on when the host reads the request, it may refuse it at the token or only at the registry, so I do not pin the status. What must hold in both cases is that `mine` stays gone and that the other window's file is the only one left.

The LOCK check expects version 1 afterwards. I add that the time has not moved either, and that a save with the stamp from before the LOCK is accepted. CheckFileInfo tells the editor that locks are not supported, so a lock that was accepted and then enforced would be a trap: the save would fail for a reason the editor was told does not exist.

Two properties are easier to pin on the registry without sockets. One is a clock set back by an hour: the save must take the stored time plus one, 1700000000124, and not the earlier clock value, or stamps could repeat. The other is that a reader who called `find` before the save keeps "v1" while the registry holds "v2". The same test can cover the `gone` outcome after `remove`, and that a save does not bring the file back.

These tests need some shared pieces. The head of a save is written once and serves whole saves, partial ones and the cut-off case, which so far spells it out. The form comparison moves from the conversion test into the fixture, with its reading of the 30-character boundary, because two tests now need it. All the checks it makes today stay.

The conversion test now takes the engine's mutex itself and needs a block to release it before `set_answer` locks it again. A second reader of `converts` would have to repeat that care. I prefer that the engine returns a copy of the requests under its own lock. The requests are small, so copying costs nothing that matters, and the comment telling tests to take the mutex has to change with it. Only test code is touched, and each new expectation rests on behaviour that the headers describe or that the existing checks already rely on.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -38,8 +39,9 @@
 // through the files API, takes its id and token, and then calls either API with them. Both APIs
 // work on the one registry of the fixture, so a save through WOPI shows up in a later download,
 // and tests also look into that registry directly. The clock is a number the test sets, which
-// makes time stamps exact. The last tests call the helpers for times, names, signatures and the
-// conversion form without any socket.
+// makes time stamps exact. Some tests save a document through WOPI and then look at it through the
+// other routes, because a save is where the two APIs meet. The last tests call the registry and the
+// helpers for times, names, signatures and the conversion form without any socket.
 const std::string kZip = std::string("PK\x03\x04", 4) + "zip body";
 const std::string kOle = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "ole body";
 
@@ -73,10 +75,15 @@
                 out);
     c.finish();
   }
-  // Guards `converts` and `answer`. A test that reads `converts` takes it itself and must let go
-  // before calling set_answer, which locks it again.
+  // Guards `converts` and `answer`. Tests go through `sent` and `set_answer`, which lock it for
+  // themselves, so that no test holds it while the engine needs it.
   std::mutex mutex;
   std::vector<std::string> converts;
+  // A copy of the conversion requests so far, each with its head and body, the oldest first.
+  std::vector<std::string> sent() {
+    std::lock_guard lock(mutex);
+    return converts;
+  }
   void set_answer(std::string text) {
     std::lock_guard lock(mutex);
     answer = std::move(text);
@@ -127,6 +134,31 @@
     // empty id. `body` must therefore be one that registration accepts.
     const std::string id = got.at("id");
     return {id, registry.find(id)->token};
+  }
+  // The head of a PutFile with a body of `length` bytes, for a client that sends the body itself.
+  // `stamp` is the time stamp the editor last saw; without one the save is unchecked.
+  std::string save_head(const std::string& id, const std::string& token, std::size_t length,
+                        const std::optional<std::string>& stamp = std::nullopt) {
+    return "POST /wopi/files/" + id + "/contents?access_token=" + token +
+           " HTTP/1.1\r\nHost: 127.0.0.1:18000\r\nX-WOPI-Override: PUT\r\n" +
+           (stamp ? "X-COOL-WOPI-Timestamp: " + *stamp + "\r\n" : "") +
+           "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+  }
+  // The answer to a whole save of `body`.
+  std::string save(const std::string& id, const std::string& token, const std::string& body,
+                   const std::optional<std::string>& stamp = std::nullopt) {
+    return host.ask(save_head(id, token, body.size(), stamp) + body);
+  }
+  // Compares a conversion request the engine got, byte for byte, with what convert_request builds.
+  void expect_form(const std::string& sent, const std::string& content, const std::string& name,
+                   const std::string& format) {
+    // "boundary=" has nine characters, so the position lands on the first dash of the value. The
+    // boundary is 30 characters long, "----qm" and 24 more, and is read back from the request
+    // because the test did not choose it.
+    const std::size_t at_boundary = sent.find("boundary=----qm") + 9;
+    const std::string boundary = sent.substr(at_boundary, 30);
+    const auto want = convert_request(at.port.value(), content, name, format, boundary);
+    EXPECT_EQ(sent, want.head + want.body);
   }
   static std::string status_line(const std::string& answer) {
     return answer.substr(0, answer.find("\r\n"));
@@ -277,7 +309,15 @@
   const auto [mine, token] = link(kZip, "a.docx");
   const std::string theirs =
       json::parse(body_of(files("PUT", "local-link", kZip, "win-b"))).at("id");
+  // A save of the first file is under way when its window goes: the last byte comes after the drop.
+  Client late(host.port());
+  late.send(save_head(mine, token, 4) + "lat");
   registry.drop_for_handle("win-a");
+  late.send("e");
+  // The status is left open, because the host may meet the missing file at the token or only when
+  // it stores the bytes. Either way the save must not bring the file back.
+  late.answer();
+  EXPECT_EQ(registry.size(), 1u);
   EXPECT_FALSE(registry.find(mine));
   EXPECT_TRUE(registry.find(theirs));
   // The token was right until the file was dropped. WOPI answers 401 and not 404 here, as it does
@@ -291,20 +331,9 @@
   EXPECT_EQ(status_line(ok), "HTTP/1.1 200 OK");
   EXPECT_NE(ok.find("\r\nx-wopi-itemversion: 1\r\n"), std::string::npos);
   EXPECT_EQ(body_of(ok), "%PDF-1.4 converted");
-  {
-    // The block ends the lock before the rows below call set_answer. std::mutex cannot be locked
-    // twice by one thread, and the engine needs it for each further conversion.
-    std::lock_guard lock(engine.mutex);
-    ASSERT_EQ(engine.converts.size(), 1u);
-    const std::string& sent = engine.converts[0];
-    // "boundary=" has nine characters, so the position lands on the first dash of the value. The
-    // boundary is 30 characters long, "----qm" and 24 more, and is read back from the request
-    // because the test did not choose it.
-    const std::size_t at_boundary = sent.find("boundary=----qm") + 9;
-    const std::string boundary = sent.substr(at_boundary, 30);
-    const auto want = convert_request(at.port.value(), kZip, "Mein Plan ä.docx", "pdf", boundary);
-    EXPECT_EQ(sent, want.head + want.body);
-  }
+  const auto converts = engine.sent();
+  ASSERT_EQ(converts.size(), 1u);
+  expect_form(converts[0], kZip, "Mein Plan ä.docx", "pdf");
   // The format name is case-sensitive, so "PDF" is refused like a missing one. A pdf answer must
   // look like a PDF and an empty odt answer counts as a failure, while the txt answer is passed on
   // as it came.
@@ -418,6 +447,9 @@
   EXPECT_EQ(status_line(lock), "HTTP/1.1 200 OK");
   EXPECT_EQ(body_of(lock), "");
   EXPECT_EQ(registry.find(id)->version, 1u);
+  EXPECT_EQ(registry.find(id)->modified_ms, fixed_now.load());
+  // The LOCK holds nobody back: a save that names no lock passes with the stamp from before it.
+  EXPECT_EQ(status_line(save(id, token, "v2", "2023-11-14T22:13:20.123Z")), "HTTP/1.1 200 OK");
 }
 
 TEST_F(FilesAndWopi, PutFileChecksTheTimeStampAndRaisesTheVersion) {
@@ -443,6 +475,9 @@
   EXPECT_EQ(status_line(stale), "HTTP/1.1 409 Conflict");
   EXPECT_EQ(json::parse(body_of(stale)),
             (json{{"COOLStatusCode", 1010}, {"LOOLStatusCode", 1010}}));
+  // Looked at before the next save, which would cover up bytes stored in spite of the refusal.
+  EXPECT_EQ(*registry.find(id)->content, "v2");
+  EXPECT_EQ(registry.find(id)->version, 2u);
   // The first stamp header wins over the second; the second alone is checked; none: unchecked.
   EXPECT_EQ(status_line(put("x-cool-wopi-timestamp: " + second_stamp +
                                 "\r\nx-lool-wopi-timestamp: " + first_stamp + "\r\n",
@@ -478,9 +513,7 @@
     Client c(host.port());
     // Announces 40 MiB, which is below the limit of 50, so the 413 comes from the missing half and
     // not from the size.
-    c.send("POST /wopi/files/" + id + "/contents?access_token=" + token +
-           " HTTP/1.1\r\nHost: 127.0.0.1:18000\r\nX-WOPI-Override: PUT\r\nContent-Length: " +
-           std::to_string(40u << 20) + "\r\n\r\n");
+    c.send(save_head(id, token, 40u << 20));
     c.send(std::string(20u << 20, 'x'));
     c.close_sending();  // the engine is gone
     EXPECT_EQ(status_line(c.answer()), "HTTP/1.1 413 Payload Too Large");
@@ -488,6 +521,85 @@
   const auto file = registry.find(id);
   EXPECT_EQ(*file->content, kZip);
   EXPECT_EQ(file->version, 1u);
+  EXPECT_EQ(file->modified_ms, fixed_now.load());
+  // The stamp from before is still the current one, so the editor's next try is no conflict.
+  EXPECT_EQ(status_line(save(id, token, "v2", wopi_time(file->modified_ms))), "HTTP/1.1 200 OK");
+  EXPECT_EQ(*registry.find(id)->content, "v2");
+  EXPECT_EQ(registry.find(id)->version, 2u);
+}
+
+TEST_F(FilesAndWopi, TheOtherRoutesShowTheSavedDocument) {
+  const auto [id, token] = link(kZip, "Plan.docx");
+  const auto [other, other_token] = link(kOle, "Old.doc");
+  const std::string edited = kZip + ", edited";
+  fixed_now += 2000;
+  EXPECT_EQ(status_line(save(id, token, edited, "2023-11-14T22:13:20.123Z")), "HTTP/1.1 200 OK");
+
+  EXPECT_EQ(json::parse(body_of(files("GET", id))), (json{{"id", id},
+                                                          {"name", "Plan.docx"},
+                                                          {"ext", "docx"},
+                                                          {"version", 2},
+                                                          {"size", edited.size()}}));
+  const json info = json::parse(body_of(wopi("GET", id + "?access_token=" + token)));
+  EXPECT_EQ(info.at("Version"), "2");
+  EXPECT_EQ(info.at("Size"), edited.size());
+  const std::string stamp = info.at("LastModifiedTime");
+  EXPECT_EQ(stamp, "2023-11-14T22:13:22.123Z");
+  const std::string contents = wopi("GET", id + "/contents?access_token=" + token);
+  EXPECT_NE(contents.find("\r\nX-WOPI-ItemVersion: 2\r\n"), std::string::npos);
+  EXPECT_EQ(body_of(contents), edited);
+
+  // The token stays the one from registration, because an editor already open goes on using it.
+  const json opened = json::parse(body_of(files("POST", id + "/open")));
+  EXPECT_EQ(opened.at("access_token"), token);
+  EXPECT_EQ(opened.at("file"),
+            (json{{"id", id}, {"name", "Plan.docx"}, {"ext", "docx"}, {"version", 2}}));
+
+  // The engine gets the saved bytes and not the registered ones.
+  const std::string converted = files("POST", id + "/convert?to=pdf");
+  EXPECT_NE(converted.find("\r\nx-wopi-itemversion: 2\r\n"), std::string::npos);
+  const auto converts = engine.sent();
+  ASSERT_EQ(converts.size(), 1u);
+  expect_form(converts[0], edited, "Plan.docx", "pdf");
+
+  // The stamp CheckFileInfo hands out is the one the next save is measured against.
+  EXPECT_EQ(status_line(save(id, token, kZip, stamp)), "HTTP/1.1 200 OK");
+  EXPECT_EQ(registry.find(id)->version, 3u);
+  EXPECT_EQ(*registry.find(other)->content, kOle);
+  EXPECT_EQ(registry.find(other)->version, 1u);
+}
+
+TEST_F(FilesAndWopi, OfOverlappingSavesWithOneStampOneIsTaken) {
+  const auto [id, token] = link(kZip, "Plan.docx");
+  const std::string stamp = wopi_time(fixed_now.load());
+  // Each body is "save " and a digit. The digits go out only when all eight requests are under
+  // way, so the saves overlap without a thread for each client.
+  std::vector<std::unique_ptr<Client>> editors;
+  for (int i = 0; i < 8; ++i) {
+    editors.push_back(std::make_unique<Client>(host.port()));
+    editors.back()->send(save_head(id, token, 6, stamp) + "save ");
+  }
+  for (std::size_t i = 0; i < editors.size(); ++i) editors[i]->send(std::to_string(i));
+  int taken = 0;
+  std::string kept;
+  for (std::size_t i = 0; i < editors.size(); ++i) {
+    const std::string answer = editors[i]->answer();
+    if (status_line(answer) == "HTTP/1.1 200 OK") {
+      ++taken;
+      kept = "save " + std::to_string(i);
+      EXPECT_NE(answer.find("\r\nX-WOPI-ItemVersion: 2\r\n"), std::string::npos);
+      continue;
+    }
+    EXPECT_EQ(status_line(answer), "HTTP/1.1 409 Conflict") << i;
+    EXPECT_EQ(json::parse(body_of(answer)),
+              (json{{"COOLStatusCode", 1010}, {"LOOLStatusCode", 1010}}));
+  }
+  EXPECT_EQ(taken, 1);
+  // Any of them may win, but the bytes kept must be those of the client that was told so.
+  const auto file = registry.find(id);
+  EXPECT_EQ(*file->content, kept);
+  EXPECT_EQ(file->version, 2u);
+  EXPECT_EQ(file->modified_ms, fixed_now.load() + 1);
 }
 
 TEST_F(FilesAndWopi, TheAnswerToA70MiBUploadReachesTheClientStillSending) {
@@ -507,6 +619,37 @@
   EXPECT_EQ(body_of(answer), R"({"error":"too_large"})");
 }
 
+TEST(FileRegistrySave, OutcomesTimesAndBytesAReaderHolds) {
+  using Outcome = FileRegistry::Saved::Outcome;
+  const std::uint64_t registered = 1700000000123;
+  std::uint64_t now = registered;
+  FileRegistry registry([&now] { return now; });
+  WopiFile file;
+  file.name = "Plan.docx";
+  file.content = std::make_shared<const std::string>("v1");
+  file.modified_ms = registered;
+  registry.add("a", file);
+  const auto held = registry.find("a");
+  ASSERT_TRUE(held);
+
+  // The clock is set back by an hour: the time still rises, so that no stamp comes up twice.
+  now -= 3600000;
+  const auto saved = registry.save("a", "v2", wopi_time(registered));
+  EXPECT_EQ(saved.outcome, Outcome::saved);
+  EXPECT_EQ(saved.version, 2u);
+  EXPECT_EQ(saved.modified_ms, registered + 1);
+  // Who looked the file up before the save keeps the bytes of then.
+  EXPECT_EQ(*held->content, "v1");
+  EXPECT_EQ(*registry.find("a")->content, "v2");
+
+  EXPECT_EQ(registry.save("a", "v3", wopi_time(registered)).outcome, Outcome::stale);
+  EXPECT_EQ(*registry.find("a")->content, "v2");
+  // A save without a stamp is unchecked, but it does not bring a removed file back.
+  registry.remove("a");
+  EXPECT_EQ(registry.save("a", "v3", std::nullopt).outcome, Outcome::gone);
+  EXPECT_EQ(registry.size(), 0u);
+}
+
 TEST(WopiTime, FourFigureYearsAndPaddedFields) {
   // The rows cover the epoch, the leap day of 2000 with 7 ms padded to "007", and the last
   // millisecond of the year 9999. One millisecond later the year takes five digits and is not cut.
